In the input tests, a wait for a focus reading that runs out of time records a failure, but the test that waited goes on. It then reads the last message or call of lists that may be empty, so a plain timeout can turn into a crash that hides its cause and takes the remaining tests with it. A test should stop where its wait runs out, and also where a later step rests on something the test has just found to be wrong. The failure should show what was logged and sent to the device up to then.

`settle()` returns nothing and checks its condition with `ASSERT_TRUE(done())` in its own body. A fatal assertion in GoogleTest returns from the function it stands in and from no other, so a failed wait leaves `settle()` and lands on the caller's next line. The comment above that assertion says as much. The failure is recorded, yet the test carries on as if the reading had come.

That matters because the lines after a wait trust it. In the test with the desktop fields, the wait for `!peer->channelMessages.empty()` is followed by a log check and then by `peer->channelMessages.back()`. If no message has arrived, `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test binary, which ends the tests after it as well. The test for Return has the same shape with `peer->calls.back()`, and the desktop test also dereferences the optional from `simElement(2)` without looking at it.

Take the first click into the desktop field and suppose that its reading never comes back. At present `settle()` waits until its deadline, records one failure and returns. The `EXPECT_TRUE` on the log line records a second one, and then `back()` runs on a vector of size 0. With the new lines `settle()` hands back a failed result, the `ASSERT_TRUE` around the call ends the test body there, and `back()` is never reached. If the reading does come, the vector holds a message, the result is a success, and the same checks run as before.

The way out is to let the caller make the fatal assertion. I have `settle()` return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. A plain `bool` would stop the tests just as well, but the message would then say little beyond the condition being false. I could also keep the `void` function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but nothing would then remind the author of the next test to do so. With a return value I can mark the function `[[nodiscard]]`, and a bare call draws a warning from the compiler. I write the leading `::` because the wait already uses a `testing::scaledMs` that is probably a helper of the project, in a namespace of the same name.

Since the failure can now carry text, it should say something useful. A timeout here has several possible causes: the reading never ran, it ran and found something else, or its answer took a different form from the one the test waits for. The captured log separates most of these, because the focus lines name what was found. I therefore append the lines of `log`, and after them the wire name of each message that the peer has recorded, through `ChannelMessage::type()`. This text is built on failure alone, so a passing wait costs nothing extra.

The waiting itself stays as it is. The deadline still comes from `testing::scaledMs(5)` on the steady clock, the loop still calls `waitForPosted` with 20 ms, and `done()` is still asked once more after the loop. That last question is worth keeping: the final `waitForPosted` may run the awaited work just as the deadline passes, and such a wait should count as a success.

Two checks that are not waits have the same weakness, because the next wait depends on them. In the desktop test, `textAreaFocused` decides whether the Return is checked at all, as the comment there says. If it is false, the test presses Return and then spends the whole deadline on a log line that cannot come. In the test that clicks away, a message that was sent too early satisfies the second wait at once, so that wait no longer waits for the second reading. Both become `ASSERT_TRUE`, so the first real finding is also the last one reported.

The remaining unguarded reads get their own guards. The text area is fetched into `area`, asserted to be there, and then compared with the same text, `u"Dear Ann,\n"`. The call list is asserted not to be empty before its last entry is compared with `"return-result true"`. That guard is needed even after a successful wait, because the wait looks for the log line and not for the call. If the server logged its finding but told the device nothing, the list would probably be empty at that point.

Ending a test early should do no harm to cleanup. GoogleTest still runs `TearDown` after a fatal failure in the test body, and the session fixture uses it to let virtual time run on until the leftover one-shot work is finished. A reading that arrives after the test has stopped is therefore no new situation for it.

No expectation is dropped or loosened. The expected messages, log lines, counts and texts stay the same, and two of the checks only become stricter about what happens when they fail. With a server that behaves correctly, the tests take the same steps as today. To see the new path at work, one can make a wait's condition return false for good: the test should end at that wait, and its output should list the log and the messages sent.

@@ -58,15 +58,24 @@
         return events;
     }
 
-    // Lets the focus queue's readings come back to the main thread until `done`.
-    void settle(const std::function<bool()>& done) {
+    // Lets the focus queue's readings come back to the main thread until `done`. Call it inside
+    // ASSERT_TRUE, so that the test ends when the wait runs out: the lines after a wait read
+    // messages and calls that may not be there then. An assertion in here would end settle() only.
+    [[nodiscard]] ::testing::AssertionResult settle(const std::function<bool()>& done) {
         // Uses the real clock, because the focus queue doesn't follow the fake one that advance()
         // moves.
         const auto until = std::chrono::steady_clock::now() + testing::scaledMs(5);
         while (!done() && std::chrono::steady_clock::now() < until)
             fake.scheduler->waitForPosted(std::chrono::milliseconds(20));
-        // A failure here ends settle() only; the test that called it goes on.
-        ASSERT_TRUE(done());
+        if (done())
+            return ::testing::AssertionSuccess();
+        // What was logged and sent shows whether the reading never came or came out differently.
+        auto failure = ::testing::AssertionFailure() << "the wait ran out; until then:";
+        for (const auto& line : log.lines())
+            failure << "\n  logged: " << line;
+        for (const auto& message : peer->channelMessages)
+            failure << "\n  sent: " << message.type();
+        return failure;
     }
 
     const Point origin{1920, 0};
@@ -246,7 +255,7 @@
     // The release is far from the press, and the focus is read and reported all the same.
     peer->onInput("up", 0.9, 0.9);
     advance(0.25);
-    settle([&] { return !peer->channelMessages.empty(); });
+    ASSERT_TRUE(settle([&] { return !peer->channelMessages.empty(); }));
     EXPECT_TRUE(log.contains("host: focus after click → AXTextField (keyboard: text)"));
     ASSERT_EQ(peer->channelMessages.size(), 1u);
     const auto* sent = peer->channelMessages[0].as<ChannelMessage::TextFocus>();
@@ -277,7 +286,7 @@
     peer->onInput("down", 200.0 / 1600, 110.0 / 1000);
     peer->onInput("up", 200.0 / 1600, 110.0 / 1000);
     advance(0.25);
-    settle([&] { return !peer->channelMessages.empty(); });
+    ASSERT_TRUE(settle([&] { return !peer->channelMessages.empty(); }));
     EXPECT_TRUE(log.contains("host: focus after click → AXTextField (keyboard: text)"));
     const auto* field = peer->channelMessages.back().as<ChannelMessage::TextFocus>();
     ASSERT_TRUE(field);
@@ -287,15 +296,17 @@
     peer->onInput("down", 200.0 / 1600, 400.0 / 1000);
     peer->onInput("up", 200.0 / 1600, 400.0 / 1000);
     advance(0.25);
-    settle([&] { return peer->channelMessages.size() == 2; });
+    ASSERT_TRUE(settle([&] { return peer->channelMessages.size() == 2; }));
     // Set by the reading of the second click; without it the Return below wouldn't be checked for
-    // a new line.
-    EXPECT_TRUE(server->textAreaFocused);
+    // a new line, and the wait after it would be for nothing.
+    ASSERT_TRUE(server->textAreaFocused);
     peer->onKeyboard(std::nullopt, "return", {});
     advance(0.12);
-    settle([&] { return log.contains("host: Return in a text area"); });
+    ASSERT_TRUE(settle([&] { return log.contains("host: Return in a text area"); }));
     EXPECT_TRUE(log.contains("host: Return in a text area → a new line"));
-    EXPECT_EQ(sim->simElement(2)->text, u"Dear Ann,\n");
+    const auto area = sim->simElement(2);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->text, u"Dear Ann,\n");
 }
 
 TEST_F(Input, AClickAwayClosesTheKeyboardOnlyWhenTheSecondReadingAgrees) {
@@ -303,12 +314,13 @@
     peer->onInput("down", 0.5, 0.5);
     peer->onInput("up", 0.5, 0.5);
     advance(0.25);
-    settle([&] { return log.contains("(keyboard: no)"); });
+    ASSERT_TRUE(settle([&] { return log.contains("(keyboard: no)"); }));
     // One reading without a text field sends nothing yet. The keyboard is closed only after a
-    // second one, 0.35 s later, finds the same.
-    EXPECT_TRUE(peer->channelMessages.empty());
+    // second one, 0.35 s later, finds the same. A message sent too early ends the test, since the
+    // wait below would take it for the second reading's.
+    ASSERT_TRUE(peer->channelMessages.empty());
     advance(0.35);
-    settle([&] { return !peer->channelMessages.empty(); });
+    ASSERT_TRUE(settle([&] { return !peer->channelMessages.empty(); }));
     EXPECT_EQ(log.count("host: focus after click → nothing (keyboard: no)"), 2u);
     ASSERT_EQ(peer->channelMessages.size(), 1u);
     EXPECT_EQ(peer->channelMessages[0], ChannelMessage(ChannelMessage::TextFocus{}));
@@ -322,8 +334,10 @@
     peer->onKeyboard(std::nullopt, "return", {});
     count->store(121);
     advance(0.12);
-    settle([&] { return log.contains("host: Return in a text area"); });
+    ASSERT_TRUE(settle([&] { return log.contains("host: Return in a text area"); }));
     EXPECT_TRUE(log.contains("host: Return in a text area → a new line"));
+    // The wait was for the log line, which doesn't prove that the device was told.
+    ASSERT_FALSE(peer->calls.empty());
     EXPECT_EQ(peer->calls.back(), "return-result true");
 
     count->store(0);
